The zapping benchmarks time the lookup of a typed channel number, but not the other question a typed digit raises: whether a longer number could still name a channel. That check also reads the whole catalogue on the interface thread, so it should be measured over 100,000 channels as well. Both measurements should cover a catalogue with every channel numbered, one with no numbers, and one where the last channel alone is numbered. A wrong answer should be reported as an error instead of being timed. Existing benchmark names and the inputs they measure should stay as they are.

The only typed-number benchmark here is `BM_ChaineDuNumero`, which times `chaineDuNumero` over 100,000 channels and a category of 500. The player asks a second question about typed digits, through `numeroPlusLongPossible`: could more digits still name a channel? As documented, a number opens once no longer number could name a channel, so this check probably runs each time a digit is typed. It takes the same two lists, and nothing here times it.

The catalogues are also narrower than they could be. `bouquet` takes a `bool numerotes`, and the result is that either every channel carries `i + 1` or no channel carries a number. The documented rule has a boundary between those two: a place in the category counts only when no channel of the whole list carries a number. A single numbered channel at the very end is the latest point at which that fact can be learned, and a `bool` cannot express it.

I therefore replace the `bool` with a small scoped enum, `Numerotation`, with the values `aucune`, `toutes` and `derniere`. A second `bool` parameter would also work, but it would allow a meaningless combination and leave calls such as `bouquet(n, true)` even harder to read. With the enum, the hand-over benchmark states that its model is fully numbered, and the panel benchmark states that its channels have no numbers.

The enum values are explicit because they double as benchmark arguments. Today `Arg(1)` means numbered and `Arg(0)` means not numbered, and these arguments form part of the names that Google Benchmark prints. I keep 0 for `aucune` and 1 for `toutes`, and give 2 to the new case. `BM_ChaineDuNumero/1` and `BM_ChaineDuNumero/0` therefore keep both their names and their inputs, and results stay comparable with earlier runs.

In `bouquet` the condition becomes: number the channel when the numbering is `toutes`, or when it is `derniere` and `i == n - 1`. The assigned value is still `i + 1`. For 100,000 channels, `derniere` gives number 100000 to the last channel and leaves `num` absent on the others. The first 500 channels, which form the category, therefore carry no number in that case.

Both typed-number benchmarks need the same preparation: read the argument, build the list, copy its first 500 channels and publish the `chaines` counter. I put that in a small struct, `CatalogueDuNumero`, built from the benchmark state. The alternative is to repeat those lines in the second function, where the sizes could drift apart and make the two timings incomparable. Member order matters, because `toutes` is built from `numeros` and `soeurs` from `toutes`, so they are declared in that order.

For the lookup, take the number 42. Under the present lines with argument 0, no channel carries a number, so 42 is a place in the category and the answer is its 42nd channel, whose id is 42. The new lines give the same answer for that argument. With argument 2, the last channel carries 100000, so places no longer count and 42 names nothing. With argument 1, the number is still 999999, which is above every number in the list, so there is again no channel.

For the new benchmark I choose the typed text "51" with the player's own limit, `kChiffresMax`, which is 4. When every channel is numbered, 510 is a valid longer number, so the answer is true. When none is, the places stop at 500, so neither 510 nor anything from 5100 up fits, and the answer is false. When only the last channel is numbered, 100000 has six digits and does not begin with 51, so the answer is false again. Either false answer requires knowing about the last channel, so those two arguments measure a full read.

The fully numbered case is different in nature. The answer can be settled as soon as a channel such as number 510 is met, so the function may stop early, though I have not confirmed that it does. I still keep the case, because it is probably the common one while a viewer is in the middle of a number. The comment on the benchmark says which situations force the whole list to be read, so that a much smaller figure for argument 1 is not mistaken for a fault.

A benchmark that times the wrong branch is misleading, so each of the two checks its answer once before the loop. The lookup must find a channel exactly when the numbering is `aucune`, and the longer-number check must say yes exactly when it is `toutes`. On a mismatch the function calls `SkipWithError` and returns, in line with the hand-over benchmark, which already reports "list lost" that way. The check sits outside the timed loop, so the work done in each iteration of `BM_ChaineDuNumero` is unchanged.

The remaining adjustments follow from the signature. The hand-over model passes `Numerotation::toutes` where it passed `true`, and the panel rows pass `Numerotation::aucune` where they passed `false`, so both get the same channels as before. I do not add a numbering argument to the panel benchmark, because that would change its printed name and has nothing to do with typed digits. The opening comment does change, since it lists what is measured and mentions only two kinds of numbering.

No separate test is needed, because the two guards pin down the expected answers on every run. What they should establish is the boundary itself: one numbered channel at the end of the list is enough to stop 42 from being read as a place. If that rule were broken, `BM_ChaineDuNumero/2` would show an error instead of a timing. It remains to be confirmed by building and running that all six typed-number cases complete without one.

@@ -1,8 +1,9 @@
 // couche: ui
 // Live zapping on the interface thread with a provider-sized catalogue: the
 // whole channel list (100,000 channels) handed over from the gesture worker
-// to the page, a typed number looked up over it (with the provider's numbers
-// and without any), and the channel panel's rows for 10,000 channels.
+// to the page, a typed number looked up over it and the check for a longer
+// number (each with the provider's numbers, without any, and with a number on
+// the last channel alone), and the channel panel's rows for 10,000 channels.
 #include "principal_ui.h"
 #include "features/player/zapping_de_la_page.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-std::vector<Channel> bouquet(int n, bool numerotes)
+// Which channels of a catalogue carry a provider's number; the values are the
+// arguments of the typed-number benchmarks.
+enum class Numerotation { aucune = 0, toutes = 1, derniere = 2 };
+
+std::vector<Channel> bouquet(int n, Numerotation numeros)
 {
     std::vector<Channel> l;
     l.reserve(std::size_t(n));
@@ -32,7 +37,7 @@
         c.logo = QStringLiteral("http://logos.example/%1.png").arg(i);
         c.catId = QStringLiteral("c%1").arg(i % 200);
         c.epgId = QStringLiteral("ch%1.fr").arg(i);
-        if (numerotes)
+        if (numeros == Numerotation::toutes || (numeros == Numerotation::derniere && i == n - 1))
             c.num = i + 1;
         l.push_back(std::move(c));
     }
@@ -44,7 +49,7 @@
 void BM_RemiseDuBouquet(benchmark::State &etat)
 {
     const int n = int(etat.range(0));
-    const std::vector<Channel> modele = bouquet(n, true);
+    const std::vector<Channel> modele = bouquet(n, Numerotation::toutes);
     PlayLoad charge;
     charge.isLive = true;
     charge.channelId = 1;
@@ -87,21 +92,58 @@
 }
 BENCHMARK(BM_RemiseDuBouquet)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A number no channel carries: the whole list is read.
+// What typed digits are read against: the whole list, numbered as the
+// benchmark's argument says, and a category of 500 channels.
+struct CatalogueDuNumero {
+    Numerotation numeros;
+    std::vector<Channel> toutes;
+    std::vector<Channel> soeurs;
+
+    explicit CatalogueDuNumero(benchmark::State &etat)
+        : numeros(Numerotation(etat.range(0)))
+        , toutes(bouquet(100000, numeros))
+        , soeurs(toutes.begin(), toutes.begin() + 500)
+    {
+        etat.counters["chaines"] = double(toutes.size());
+    }
+};
+
+// A number no channel carries: the whole list is read. 42 is a place in the
+// category when the list has no number at all, and names nothing otherwise.
 void BM_ChaineDuNumero(benchmark::State &etat)
 {
-    const bool numerotes = etat.range(0) != 0;
-    const std::vector<Channel> toutes = bouquet(100000, numerotes);
-    const std::vector<Channel> soeurs(toutes.begin(), toutes.begin() + 500);
+    const CatalogueDuNumero c(etat);
+    const qint64 numero = c.numeros == Numerotation::toutes ? 999999 : 42;
+    const bool attendue = c.numeros == Numerotation::aucune;
+    if (chaineDuNumero(c.soeurs, c.toutes, numero).has_value() != attendue) {
+        etat.SkipWithError("wrong channel");
+        return;
+    }
     for (auto _ : etat)
-        benchmark::DoNotOptimize(chaineDuNumero(soeurs, toutes, numerotes ? 999999 : 42));
-    etat.counters["chaines"] = double(toutes.size());
+        benchmark::DoNotOptimize(chaineDuNumero(c.soeurs, c.toutes, numero));
 }
-BENCHMARK(BM_ChaineDuNumero)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaineDuNumero)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Whether a longer number can follow "51": 510 can when every channel is
+// numbered; in the other lists none can, and the whole list is read.
+void BM_NumeroPlusLongPossible(benchmark::State &etat)
+{
+    const CatalogueDuNumero c(etat);
+    const QString chiffres = QStringLiteral("51");
+    const int chiffresMax = ZappingDeLaPage::kChiffresMax;
+    const bool attendu = c.numeros == Numerotation::toutes;
+    if (numeroPlusLongPossible(c.soeurs, c.toutes, chiffres, chiffresMax) != attendu) {
+        etat.SkipWithError("wrong answer");
+        return;
+    }
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(numeroPlusLongPossible(c.soeurs, c.toutes, chiffres, chiffresMax));
+}
+BENCHMARK(BM_NumeroPlusLongPossible)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_LignesDuPanneau(benchmark::State &etat)
 {
-    const std::vector<Channel> chaines = bouquet(int(etat.range(0)), false);
+    const std::vector<Channel> chaines = bouquet(int(etat.range(0)), Numerotation::aucune);
     for (auto _ : etat)
         benchmark::DoNotOptimize(lignesDuPanneau(chaines).size());
     etat.counters["chaines"] = double(chaines.size());
